ClipLibrary spells out several things twice. Load goes through the sound folder and the music folder with two nearly identical loops, and Clips and Tracks are the same function apart from one negation. RenderRemaining also checks whether a requested clip is ready, although rendering a ready clip already returns at once. A change to how entries are built or listed has to be made in two places, and one of them is easily missed. Please state each of these steps once. Ids, names, lengths, entry order and the priority of requested clips must stay as they are.

Load has one loop for soundDir and one for musicDir. Both list the files with TomlFiles, read a definition, skip the file if nothing comes back, make an AudioClip, copy the id and push the clip together with the moved definition. Only the reader function and a few fields differ: a sound uses its id as its name and takes def->Length(), while a track uses def->name, sets isMusic and adds seq.length and seq.tail. Those differences are hard to pick out, because the shared lines around them are written twice.

Clips and Tracks repeat each other even more closely. Each builds a vector, walks entries_ and pushes the raw pointer when isMusic has the right value. The only difference is the exclamation mark in front of e.clip->isMusic. Nothing is wrong with the results today, but a new rule for listing clips would have to be written in both bodies.

RenderRemaining has a milder form of the same problem. It takes the wanted index, checks that it is not negative and that the clip is not Ready, renders it and continues; otherwise it renders the entry at next. The existing comment already relies on Render returning at once for a finished clip, since that is what happens when next later reaches 7. So the Ready check before the call guards something that Render handles itself, and the two branches are really one call with a choice of index.

For loading, I separate what differs from what is shared. Two overloads named Describe fill in the name, the length and, for tracks, isMusic. Load keeps the shared steps in a local lambda that receives the folder and the reader function. Because the lambda's second parameter is auto, the same body works with the optional SoundDefinition and the optional TrackDefinition, and overload resolution picks the matching Describe.

A private member function template would do the same job, but it would have to be declared in the class, and this cleanup does not justify touching the header. A lambda inside Load can reach entries_ through this and needs no declaration anywhere else. I also considered one Describe with an if constexpr on the definition type, but two short overloads are easier to read and keep the track's call to SequenceTrack next to the fields that need it.

The order of operations in Load matters in two ways. Describe has to run before the definition is moved into the entry, because it reads def.id or def.name and, for a track, passes the whole definition to SequenceTrack. The lambda therefore calls Describe first and moves afterwards, just as the present loops do. The sound folder also has to be loaded before the music folder, since the position in entries_ decides what the worker renders first. Two consecutive calls keep that order, and I put a comment there because the calls now look interchangeable.

For the listings I add a file-local function, ClipsOfKind, that takes the entries and a bool and compares it with isMusic. It has to be a template, because Entry is a private type of ClipLibrary and a free function cannot spell its name, although it can deduce the type from the argument. Clips passes false and Tracks passes true. Take a library with a sound "menu" followed by a track "theme". Today Clips keeps "menu" because !isMusic is true for it, and Tracks keeps "theme". With the new function, false == false keeps "menu" and true == true keeps "theme", so both vectors come out the same and in the same order.

In RenderRemaining the loop body becomes the exchange followed by a single Render call, whose index is wanted when that is not negative and next++ otherwise. The increment sits inside the conditional expression, so it is evaluated only when no request was taken. With next at 2 and wanted at 7, the present code renders 7, continues, and then renders 2. The new code picks index 7, leaves next at 2, and on the following pass the exchange returns -1 and entry 2 is rendered.

The case that takes a slightly different path is a request for a clip that has become ready in the meantime. Suppose wanted is 1, that clip is done, and next is 4. Today the condition fails and entry 4 is rendered in the same pass. In the new form Render is called for entry 1 and returns at once, the loop condition is tested again, and entry 4 is rendered on the next pass unless a fresh request or a cancel has arrived. The extra pass costs almost nothing and only means that a newer request or a cancel is noticed a moment earlier.

It cannot loop forever either. The exchange resets wanted_ to -1 each time, so a stale request is used up after one pass, and without a new request the next pass has to advance next. The end condition is untouched: the loop stops when next reaches entries_.size() or when cancel_ is set. The comment above the loop needs rewording, because it should now also say that Render's early return covers a request for a clip that is already done.

Nothing changes for callers. The audio system loads both folders and then starts the worker, and the benchmark loads the sounds with an empty music folder. Both still go through the same Load signature, and the lambda still gets its file list from TomlFiles for each folder. Clips, Tracks and Prioritize keep their signatures as well.

A test should pin down the parts that a mix-up would break without any error. After loading both folders, every pointer from Clips should have isMusic false and every pointer from Tracks should have it true. A sound's name should equal its id, and a track's length should equal the sum of length and tail from SequenceTrack. For the render loop, RenderAll followed by AllReady returning true shows that the single Render call leaves no entry behind. The order in which a request is served is harder to test without timing, so for that I rely on the reasoning above.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// Fills in what can be known about a clip before its samples exist, apart from the id, which both
+// kinds of definition provide in the same way.
+void Describe(const SoundDefinition& def, AudioClip& clip) {
+    clip.name = def.id;
+    clip.length = def.Length();
+}
+
+void Describe(const TrackDefinition& def, AudioClip& clip) {
+    Sequence seq = SequenceTrack(def);
+    clip.name = def.name;
+    clip.isMusic = true;
+    clip.length = seq.length + seq.tail;
+}
+
 std::vector<std::string> TomlFiles(const std::string& dir) {
     std::vector<std::string> files;
     if (dir.empty()) return files;
@@ -33,6 +47,16 @@
     return files;
 }
 
+// The clips of one kind, in the order of the entries. It is a template because the entry type is
+// private to ClipLibrary and cannot be named here.
+template <class Entries>
+std::vector<const AudioClip*> ClipsOfKind(const Entries& entries, bool isMusic) {
+    std::vector<const AudioClip*> out;
+    for (const auto& e : entries)
+        if (e.clip->isMusic == isMusic) out.push_back(e.clip.get());
+    return out;
+}
+
 }  // namespace
 
 // Destroying a std::thread that is still joinable ends the program, so the worker is joined before
@@ -42,26 +66,20 @@
 }
 
 void ClipLibrary::Load(const std::string& soundDir, const std::string& musicDir) {
-    for (const std::string& path : TomlFiles(soundDir)) {
-        auto def = LoadSoundDefinition(path);
-        if (!def) continue;
-        auto clip = std::make_unique<AudioClip>();
-        clip->id = def->id;
-        clip->name = def->id;
-        clip->length = def->Length();
-        entries_.push_back({std::move(clip), std::move(*def)});
-    }
-    for (const std::string& path : TomlFiles(musicDir)) {
-        auto def = LoadTrackDefinition(path);
-        if (!def) continue;
-        auto clip = std::make_unique<AudioClip>();
-        clip->id = def->id;
-        clip->name = def->name;
-        clip->isMusic = true;
-        Sequence seq = SequenceTrack(*def);
-        clip->length = seq.length + seq.tail;
-        entries_.push_back({std::move(clip), std::move(*def)});
-    }
+    // Describe reads the definition, so it has to come before the move into the entry.
+    auto loadFolder = [this](const std::string& dir, auto readDefinition) {
+        for (const std::string& path : TomlFiles(dir)) {
+            auto def = readDefinition(path);
+            if (!def) continue;
+            auto clip = std::make_unique<AudioClip>();
+            clip->id = def->id;
+            Describe(*def, *clip);
+            entries_.push_back({std::move(clip), std::move(*def)});
+        }
+    };
+    // Sounds go in before tracks, because the entries are rendered in this order.
+    loadFolder(soundDir, LoadSoundDefinition);
+    loadFolder(musicDir, LoadTrackDefinition);
 }
 
 void ClipLibrary::Render(Entry& entry) {
@@ -80,17 +98,13 @@
 }
 
 void ClipLibrary::RenderRemaining() {
-    // Only the last line of the loop advances `next`, so a request never skips an entry. With next
-    // at 2 and 7 wanted, 7 is rendered, then 2, 3 and so on, and Render returns at once when it
-    // reaches 7.
+    // `next` advances only when no request was taken, so a request never skips an entry. With next
+    // at 2 and 7 wanted, 7 is rendered, then 2, 3 and so on. Render returns at once for a ready
+    // clip, both when `next` reaches 7 and when a request names a clip that is already done.
     for (size_t next = 0; next < entries_.size() && !cancel_.load();) {
         // A clip somebody is waiting for goes before the rest.
         int wanted = wanted_.exchange(-1);
-        if (wanted >= 0 && !entries_[size_t(wanted)].clip->Ready()) {
-            Render(entries_[size_t(wanted)]);
-            continue;
-        }
-        Render(entries_[next++]);
+        Render(entries_[wanted >= 0 ? size_t(wanted) : next++]);
     }
 }
 
@@ -133,17 +147,11 @@
 }
 
 std::vector<const AudioClip*> ClipLibrary::Clips() const {
-    std::vector<const AudioClip*> out;
-    for (const Entry& e : entries_)
-        if (!e.clip->isMusic) out.push_back(e.clip.get());
-    return out;
+    return ClipsOfKind(entries_, false);
 }
 
 std::vector<const AudioClip*> ClipLibrary::Tracks() const {
-    std::vector<const AudioClip*> out;
-    for (const Entry& e : entries_)
-        if (e.clip->isMusic) out.push_back(e.clip.get());
-    return out;
+    return ClipsOfKind(entries_, true);
 }
 
 }  // namespace hf
